The desk-sim tests read the printed JSON so leniently that a missing number counts as 0. A result without `m_bIsTouch_Other` or `steps` can therefore satisfy a check that happens to accept 0, and the `--group 1` run is never checked for success at all. The trace test looks closely at the first step only.

Every strike these tests expect to succeed should have its exit code, its empty stderr and the shape of its printed result verified, including each traced step. A missing or non-integer number must fail the test and say which field and which command line were at fault.

The weakness starts in `parse`. It returns an empty `QJsonObject` for text that is not a JSON object, and its own comment says that later lookups then read as missing values. That would be harmless if a missing value failed a check, but the tests mostly call `toInt()` on what they look up. `toInt()` on an undefined `QJsonValue` is 0, and 0 is a legitimate answer for several of these fields.

The clearest case is the group test. It asserts `solids.exitCode` but never `stripes.exitCode`, and then expects the stripes run's `m_bIsTouch_Other` to be 0. Suppose the `--group 1` run exits with 2 and prints nothing. `parse("")` gives an empty object, its `judge` is empty too, and the lookup yields 0. The check passes for a run that never played a shot.

The cue-ball test has a smaller version of the same hole. It expects `steps` to be less than 1001, and a result with no `steps` field reads as 0, which is less than 1001. In the break test, ball 0 can lose its `index` without notice, because `toInt()` gives 0 and the loop compares it with `k`, which is also 0. For balls 1 to 15 the same omission would fail.

The trace test is thin in another way. It compares the number of entries with `steps`, then looks at entry 0 for 16 balls and at ball 15 of that entry for two numbers. If entry 3 held 15 balls, nothing would complain. It also indexes entry 5 after checking only that the trace is not empty, so a trace of fewer than six steps would be indexed past its end.

I could patch each lookup with an `isDouble()` check beside it, as the break test already does for `x`, `y` and the judge fields. That repeats the shape of the output in every test, and the next test written would forget it again. The break test already spells out most of the shape, so the better course is to move that knowledge into one reader and send every successful strike through it.

The reader fills a `PrintedShot` with the printed text, the balls, the judge numbers, the step count and the trace. The tests then work with plain integers that have already been checked, and there is no lenient lookup left for them to misuse. `parse` has no remaining purpose once they do that, so it goes away and its fallback to an empty object goes with it.

Each number passes through `integerOf`. It expects `isDouble()`, which an undefined value fails, and it also compares `toDouble()` with `toInt()`, because `toInt()` turns a fractional number into 0 as well. For a field holding 0.5 that comparison is 0.5 against 0 and fails. Integers are the right expectation because world values cross the desk interface multiplied by 1 000 000 and truncated. The trace positions are probably written the same way, since the existing test already reads them with `toInt()`.

These number checks are `EXPECT`s, so one bad field does not hide the next. List lengths are different: reading on after finding 15 balls would only produce noise. `readShot` therefore uses `ASSERT` for the number of balls and for the trace entries, and the tests call `playShot` inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper also ends the test. Without that wrapper the helper would return and the test would carry on with a half-filled struct.

`playShot` does the part that belongs to the process and not to the JSON. It asserts exit code 0, expects empty stderr, and expects the trace to be present exactly when the arguments contain `--trace`. The break test checks the last two points today for its own run, and its comment already states that a successful run writes nothing to stderr. A `SCOPED_TRACE` with the arguments matters here, because a failure inside a shared helper would otherwise not say which of two similar strikes went wrong.

With these lines the failing stripes run from above stops at the exit code assertion, and the failure shows the child's stderr and the command line. A skirt result without `steps` fails with "steps is missing or not a number", although the comparison with 1001 on its own would still hold. A sound result gives the same values as before: status 2 for the cue ball, 1 for `m_bWhiteGone`, and 9 for the first ball touched.

Two things stay looser on purpose. The elements of `m_bGone` and of `rotation` are checked only by count, 15 and 12, as the break test does now, because no test reads them. The `steps > 0` check also stays in the break test and does not move into the helper. The rack test plays a second strike from wherever the first one left the balls, and I do not want to assume there that the cue ball is still free to move.

`status` is the one ball field that the break test does not ask for today. The cue-ball test reads it from the output of an ordinary strike, so it is probably written for each ball, and I make the reader require it. That is the expectation to confirm first when the suite runs. The eight judge names are the ones the break test already requires to be numbers, now kept in `kJudgeNumbers`.

The comparisons that pin exact bytes must not go through the decoded values, since two different texts could decode alike. `PrintedShot` keeps the text as printed for that reason. The two-process comparison, the hash against `kGoldenBreak`, the seed-against-file comparison and the rack written back for the follow-up strike all use it. The golden value does not move, because the strike and the hashed bytes are the same.

The tests should pin a little more once the reader exists. The group test expects ball 9 as first contact in the stripes run too, which shows that the 0 for `m_bIsTouch_Other` comes from a shot that really touched a ball. The trace test requires more than five entries before it compares entry 0 with entry 5. The tests for rejected input and for the help text print no result to decode, so they can keep calling `deskSim` directly.

@@ -1,11 +1,14 @@
 /*
  * Runs the desk-sim binary in child processes through the shell and checks what it prints. Stdout
  * comes back through a pipe, and stderr goes to a temp file that is read after the child ends.
- * Rack files are built as JSON text in the test temp directory. The tests cover these cases:
+ * Rack files are built as JSON text in the test temp directory. The result of every strike that
+ * must succeed has its shape checked as it is read, so a missing number fails the test instead of
+ * passing as 0. The tests cover these cases:
  * byte-identical output across processes, pinned by an FNV-1a hash, with the expected JSON shape;
  * a rack file matching the same rack built from a seed; the per-step trace; the effect of --group;
  * a cue ball lost behind a pocket; one-line errors with exit code 2; and the help text.
  */
+#include "desk/model/Balls.h"
 #include "desk/model/CTableLayout.h"
 #include "desk/model/CViewGeometry.h"
 #include "desk/model/StandardRack.h"
@@ -15,14 +18,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ios>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,10 +83,95 @@
     return run;
 }
 
-// Text that is not valid JSON, or not a JSON object, gives an empty object, so later lookups read
-// as missing values.
-QJsonObject parse(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+// Positions in a printed result are in interface units.
+struct PrintedPoint {
+    int x = 0;
+    int y = 0;
+};
+
+struct PrintedBall {
+    int x = 0;
+    int y = 0;
+    int status = 0;
+};
+
+// What desk-sim prints for one strike, with its shape already checked.
+struct PrintedShot {
+    std::string text; // the bytes exactly as printed
+    std::array<PrintedBall, desk::kBallCount> balls{};
+    std::map<std::string, int> judge; // one entry for each of kJudgeNumbers
+    int steps = 0;
+    bool hasTrace = false;
+    std::vector<std::array<PrintedPoint, desk::kBallCount>> trace;
+};
+
+// The judge fields that hold a single number; m_bGone is a list and is checked apart.
+constexpr std::array<const char*, 8> kJudgeNumbers = {
+    "m_bWhiteGone",       "m_bOtherGone",  "m_bIsTouch_Nothing", "m_bIsTouch_Other",
+    "m_bIsTouch_No_Desk", "m_nFirst_Gone", "m_nNum_TouchDesk",   "m_nFirst_Touch"};
+
+// toInt alone gives 0 for a missing field and for a number with a fraction, so both are failures
+// here. `name` says in the message which field it was.
+int integerOf(const QJsonValue& value, const std::string& name) {
+    EXPECT_TRUE(value.isDouble()) << name << " is missing or not a number";
+    EXPECT_EQ(value.toDouble(), static_cast<double>(value.toInt())) << name << " is not an integer";
+    return value.toInt();
+}
+
+// Fills a fresh `shot` from a printed result. A list of the wrong length is a fatal failure, so
+// the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void readShot(const std::string& text, PrintedShot& shot) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    const QJsonObject result = document.object();
+    shot.text = text;
+    shot.steps = integerOf(result.value(QLatin1String("steps")), "steps");
+
+    const QJsonArray balls = result.value(QLatin1String("balls")).toArray();
+    ASSERT_EQ(balls.size(), desk::kBallCount);
+    for (int k = 0; k < desk::kBallCount; ++k) {
+        const QJsonObject b = balls[k].toObject();
+        const std::string at = "balls[" + std::to_string(k) + "].";
+        EXPECT_EQ(integerOf(b.value(QLatin1String("index")), at + "index"), k);
+        EXPECT_EQ(b.value(QLatin1String("rotation")).toArray().size(), 12) << at << "rotation";
+        PrintedBall& ball = shot.balls[static_cast<std::size_t>(k)];
+        ball.x = integerOf(b.value(QLatin1String("x")), at + "x");
+        ball.y = integerOf(b.value(QLatin1String("y")), at + "y");
+        ball.status = integerOf(b.value(QLatin1String("status")), at + "status");
+    }
+
+    const QJsonObject judge = result.value(QLatin1String("judge")).toObject();
+    EXPECT_EQ(judge.value(QLatin1String("m_bGone")).toArray().size(), desk::kObjectBallCount);
+    for (const char* name : kJudgeNumbers)
+        shot.judge[name] = integerOf(judge.value(QLatin1String(name)), name);
+
+    shot.hasTrace = result.contains(QLatin1String("trace"));
+    const QJsonArray trace = result.value(QLatin1String("trace")).toArray();
+    for (int step = 0; step < trace.size(); ++step) {
+        const std::string at = "trace[" + std::to_string(step) + "]";
+        const QJsonArray points = trace[step].toArray();
+        ASSERT_EQ(points.size(), desk::kBallCount) << at;
+        auto& positions = shot.trace.emplace_back();
+        for (int k = 0; k < desk::kBallCount; ++k) {
+            const QJsonArray point = points[k].toArray();
+            ASSERT_EQ(point.size(), 2) << at << ", ball " << k;
+            positions[static_cast<std::size_t>(k)] = {integerOf(point[0], at),
+                                                      integerOf(point[1], at)};
+        }
+    }
+}
+
+// Runs a strike that desk-sim must accept and reads its result into a fresh `shot`. Like readShot,
+// it is called through ASSERT_NO_FATAL_FAILURE.
+void playShot(const std::string& args, PrintedShot& shot) {
+    SCOPED_TRACE("desk-sim " + args);
+    const SimRun run = deskSim(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A successful run writes nothing to stderr.
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    ASSERT_NO_FATAL_FAILURE(readShot(run.out, shot));
+    // The trace appears only when --trace is given.
+    EXPECT_EQ(shot.hasTrace, args.find("--trace") != std::string::npos);
 }
 
 // Positions are converted with toInterface, so the JSON carries the same units the rack records
@@ -128,35 +219,17 @@
 // Runs the same strike in two separate processes, so any state that lives only inside one process
 // cannot make the two outputs agree.
 TEST(DeskSim, TheSameBreakPrintsTheSameBytesInTwoProcesses) {
-    const SimRun first = deskSim("--seed 17 --arc -15000 --speed 2000 --tip 200000");
-    const SimRun second = deskSim("--seed 17 --arc -15000 --speed 2000 --tip 200000");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    // A successful run writes nothing to stderr.
-    EXPECT_TRUE(first.err.empty());
-    const uint64_t printed = test_support::fnv1a(first.out);
+    const std::string strike = "--seed 17 --arc -15000 --speed 2000 --tip 200000";
+    PrintedShot first;
+    PrintedShot second;
+    ASSERT_NO_FATAL_FAILURE(playShot(strike, first));
+    ASSERT_NO_FATAL_FAILURE(playShot(strike, second));
+    EXPECT_EQ(first.text, second.text);
+    const uint64_t printed = test_support::fnv1a(first.text);
     EXPECT_EQ(printed, kGoldenBreak) << "actual: 0x" << std::hex << printed;
 
-    const QJsonObject result = parse(first.out);
-    const QJsonArray balls = result.value(QLatin1String("balls")).toArray();
-    ASSERT_EQ(balls.size(), 16);
-    for (int k = 0; k < 16; ++k) {
-        const QJsonObject b = balls[k].toObject();
-        EXPECT_EQ(b.value(QLatin1String("index")).toInt(), k);
-        EXPECT_TRUE(b.value(QLatin1String("x")).isDouble());
-        EXPECT_TRUE(b.value(QLatin1String("y")).isDouble());
-        EXPECT_EQ(b.value(QLatin1String("rotation")).toArray().size(), 12);
-    }
-    const QJsonObject judge = result.value(QLatin1String("judge")).toObject();
-    EXPECT_EQ(judge.value(QLatin1String("m_bGone")).toArray().size(), 15);
-    for (const char* name :
-         {"m_bWhiteGone", "m_bOtherGone", "m_bIsTouch_Nothing", "m_bIsTouch_Other",
-          "m_bIsTouch_No_Desk", "m_nFirst_Gone", "m_nNum_TouchDesk", "m_nFirst_Touch"})
-        EXPECT_TRUE(judge.value(QLatin1String(name)).isDouble()) << name;
-    EXPECT_GE(judge.value(QLatin1String("m_nFirst_Touch")).toInt(), 0);
-    EXPECT_GT(result.value(QLatin1String("steps")).toInt(), 0);
-    // The trace appears only when --trace is given.
-    EXPECT_FALSE(result.contains(QLatin1String("trace")));
+    EXPECT_GE(first.judge.at("m_nFirst_Touch"), 0);
+    EXPECT_GT(first.steps, 0);
 }
 
 TEST(DeskSim, ARackFileGivesWhatTheSameRackBySeedGives) {
@@ -171,31 +244,29 @@
     }
     json += "]}";
     const std::string file = writeTemp("rack5.json", json);
-    const SimRun bySeed = deskSim("--seed 5 --arc 0 --speed 1800 --tip 0");
-    const SimRun byFile = deskSim("--rack " + file + " --arc 0 --speed 1800 --tip 0");
-    ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
-    EXPECT_EQ(bySeed.out, byFile.out);
+    PrintedShot bySeed;
+    PrintedShot byFile;
+    ASSERT_NO_FATAL_FAILURE(playShot("--seed 5 --arc 0 --speed 1800 --tip 0", bySeed));
+    ASSERT_NO_FATAL_FAILURE(playShot("--rack " + file + " --arc 0 --speed 1800 --tip 0", byFile));
+    EXPECT_EQ(bySeed.text, byFile.text);
 
     // The output itself is a rack desk-sim accepts.
-    const std::string again = writeTemp("again.json", byFile.out);
-    const SimRun next = deskSim("--rack " + again + " --arc 1570796 --speed 900 --tip 0");
-    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::string again = writeTemp("again.json", byFile.text);
+    PrintedShot next;
+    ASSERT_NO_FATAL_FAILURE(
+        playShot("--rack " + again + " --arc 1570796 --speed 900 --tip 0", next));
 }
 
 TEST(DeskSim, TraceListsEveryStepsPositions) {
-    const SimRun run = deskSim("--seed 2 --arc 0 --speed 600 --tip 0 --trace");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonObject result = parse(run.out);
-    const QJsonArray trace = result.value(QLatin1String("trace")).toArray();
-    // The trace has one entry per step. Each entry holds 16 balls, and each ball is a two-number
-    // position.
-    EXPECT_EQ(trace.size(), result.value(QLatin1String("steps")).toInt());
-    ASSERT_FALSE(trace.isEmpty());
-    EXPECT_EQ(trace[0].toArray().size(), 16);
-    EXPECT_EQ(trace[0].toArray()[15].toArray().size(), 2);
+    // Reading the result checks that every entry of the trace holds 16 balls, and that each ball
+    // is a two-number position.
+    PrintedShot run;
+    ASSERT_NO_FATAL_FAILURE(playShot("--seed 2 --arc 0 --speed 600 --tip 0 --trace", run));
+    // The trace has one entry per step.
+    EXPECT_EQ(run.trace.size(), static_cast<std::size_t>(run.steps));
+    ASSERT_GT(run.trace.size(), 5u);
     // The cue ball moves along +x from its spot.
-    EXPECT_LT(trace[0].toArray()[15].toArray()[0].toInt(),
-              trace[5].toArray()[15].toArray()[0].toInt());
+    EXPECT_LT(run.trace[0][desk::kCueBall].x, run.trace[5][desk::kCueBall].x);
 }
 
 TEST(DeskSim, TheGroupDecidesWhetherTheFirstContactWasIllegal) {
@@ -203,14 +274,15 @@
     // cue along +x, so ball 9 is touched first. Only the --group value changes between the two
     // runs, and it flips m_bIsTouch_Other from 1 to 0.
     const std::string file = writeTemp("stripe.json", rackJson({{15, -10, 5.65}, {9, -4, 5.65}}));
-    const SimRun solids = deskSim("--rack " + file + " --arc 0 --speed 600 --tip 0 --group 0");
-    const SimRun stripes = deskSim("--rack " + file + " --arc 0 --speed 600 --tip 0 --group 1");
-    ASSERT_EQ(solids.exitCode, 0) << solids.err;
-    const QJsonObject s = parse(solids.out).value(QLatin1String("judge")).toObject();
-    const QJsonObject t = parse(stripes.out).value(QLatin1String("judge")).toObject();
-    EXPECT_EQ(s.value(QLatin1String("m_nFirst_Touch")).toInt(), 9);
-    EXPECT_EQ(s.value(QLatin1String("m_bIsTouch_Other")).toInt(), 1);
-    EXPECT_EQ(t.value(QLatin1String("m_bIsTouch_Other")).toInt(), 0);
+    const std::string strike = "--rack " + file + " --arc 0 --speed 600 --tip 0 --group ";
+    PrintedShot solids;
+    PrintedShot stripes;
+    ASSERT_NO_FATAL_FAILURE(playShot(strike + "0", solids));
+    ASSERT_NO_FATAL_FAILURE(playShot(strike + "1", stripes));
+    EXPECT_EQ(solids.judge.at("m_nFirst_Touch"), 9);
+    EXPECT_EQ(stripes.judge.at("m_nFirst_Touch"), 9);
+    EXPECT_EQ(solids.judge.at("m_bIsTouch_Other"), 1);
+    EXPECT_EQ(stripes.judge.at("m_bIsTouch_Other"), 0);
 }
 
 // A full-power shot that skirts the bottom-left pocket and, without ending
@@ -218,19 +290,15 @@
 TEST(DeskSim, ACueBallThatSlipsOutBehindACornerPocketIsReportedPocketed) {
     const std::string file = writeTemp("skirt.json", rackJson({{15, 13.046278, -0.322652}}));
     // Speed 2000 is the highest value the tool accepts; the bad-input cases reject 2001.
-    const SimRun run = deskSim("--rack " + file + " --arc -2978230 --speed 2000 --tip 0");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonObject result = parse(run.out);
-    const QJsonObject cue = result.value(QLatin1String("balls")).toArray()[15].toObject();
-    EXPECT_EQ(cue.value(QLatin1String("status")).toInt(), 2);
-    EXPECT_EQ(result.value(QLatin1String("judge"))
-                  .toObject()
-                  .value(QLatin1String("m_bWhiteGone"))
-                  .toInt(),
-              1);
-    EXPECT_LT(result.value(QLatin1String("steps")).toInt(), 1001);
-    const double x = cue.value(QLatin1String("x")).toDouble() / 1e6;
-    const double y = cue.value(QLatin1String("y")).toDouble() / 1e6;
+    PrintedShot run;
+    ASSERT_NO_FATAL_FAILURE(
+        playShot("--rack " + file + " --arc -2978230 --speed 2000 --tip 0", run));
+    const PrintedBall& cue = run.balls[desk::kCueBall];
+    EXPECT_EQ(cue.status, 2);
+    EXPECT_EQ(run.judge.at("m_bWhiteGone"), 1);
+    EXPECT_LT(run.steps, 1001);
+    const double x = cue.x / 1e6;
+    const double y = cue.y / 1e6;
     // The final cue position, divided by 1e6 before the lookup, must lie in pocket 5 as
     // CTableLayout sees it, not merely past the table edge.
     EXPECT_EQ(desk::CTableLayout().PocketAt(x, y), 5) << x << ", " << y;
